When the desktop program fails to exit within the time limit, the start-up hotkey test gives up with a bare number. The program keeps running, its captured output is never shown, and the temp file stays behind under a fixed name that can block the next run. A program that dies before logging anything is just as hard to diagnose, because the failure message is then empty. A failed run should stop the program, show what it wrote or how it exited, and clean up its output file, and one run should not get in the way of another. The existing checks should stay.

The test starts the real executable, sends its output to a file in the temp folder and waits up to 30000 milliseconds for it to end. The wait sits directly inside an `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test at once. On a timeout, the lines that read the log and remove the file are therefore never reached. Destroying `process` and `thread` only closes handles, and closing a process handle does not end the process. The program stays alive, probably still holding its hotkeys, and the output that could explain the hang goes unread.

Suppose the program hangs after writing a few lines. At present the failure compares 258, the value of `WAIT_TIMEOUT`, with 0, the value of `WAIT_OBJECT_0`, and says nothing more. With the new lines `waited` holds the same 258, but the program is terminated, its log is read, and only then does the assertion fail, with the log text in its message. The limit and the verdict are unchanged; what changes is the state left behind and the information given.

The second case is a program that ends before it logs anything. If a required DLL is missing, the process typically ends with 0xC0000135, which is 3221225781 in decimal. The wait succeeds, the log is empty, and the check for the start-up line prints an empty string as its explanation. I read the exit code after a normal exit and put it in front of the log, so the same failure says `exit code 3221225781, log:`. I do not assert any particular exit code, because nothing here establishes which code a healthy run returns.

The fixed file name is a problem of its own. The file is opened for writing and shared for reading only, and the existing comment says that the cursor overlay, a child of the program, may still hold it. While such a handle is open, another `CreateFileW` with `GENERIC_WRITE` on the same path fails with a sharing violation, so a leftover from one run can break the next before the program even starts. Two runs side by side would meet the same conflict. A name built from the process id and the current clock value separates parallel test processes and also repeated runs within one process.

For the clean-up I want one owner whose destructor removes the file, rather than a `remove` call before each assertion. The test can return early at several points, including the failed `CreateProcessW` check, which today leaves an empty file. The owner has to be declared before the handles and the input stream, so that they are destroyed first and this process no longer holds the file when it is removed. The explicit `in.close()` is then unnecessary.

Removal also has to cope with the overlay. Today the removal fails silently when the overlay still has the inherited handle, because that handle does not share deletion. Adding `FILE_SHARE_DELETE` when the file is created allows it to be removed while the overlay is alive. The destructor still ignores errors, since a leftover temp file is no reason to change the verdict of the test.

Stopping the program takes two calls. `TerminateProcess` only starts the termination and may return before the process is gone, so I wait again, for at most 5000 milliseconds, before reading the log. If the program happens to exit just after the first wait expires, the terminate call fails harmlessly, and the test still reports the timeout because `waited` is not overwritten. A failed wait takes the same path, which is right, because the program's state is then unknown.

I considered a job object that would kill the overlay along with the program. It would also put every healthy run inside a job, and that could affect how the program launches its own children. Terminating the one process touches only failing runs, so I prefer it. An overlay that is already running can therefore outlive a stopped program, but it no longer blocks a later run, because that run uses another file.

The comment about the log being complete has to change as well, since the program may now have been stopped instead of having exited. The checks on the log text keep their conditions, so a healthy run passes exactly where it passes now. The timeout path is best confirmed by hand with a temporarily tiny limit: the failure should show the partial log, and neither the program nor the file should remain.

@@ -17,21 +17,48 @@
 
 namespace {
 
+// A file path in the temp folder for one run only, so that neither a leftover of an earlier run nor
+// a run beside this one can lock the file. The file is removed together with the object.
+class TempLog {
+public:
+    TempLog()
+        : path_(std::filesystem::temp_directory_path() /
+                ("tamberlo_hotkey_program_stdout_" + std::to_string(::GetCurrentProcessId()) + "_" +
+                 std::to_string(std::chrono::system_clock::now().time_since_epoch().count()) + ".txt")) {}
+    TempLog(const TempLog&) = delete;
+    TempLog& operator=(const TempLog&) = delete;
+    ~TempLog() {
+        std::error_code ignored;  // a leftover temp file does not change the verdict
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const noexcept { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Runs the real executable to its end with its output captured in a temp file, then judges it by
 // that text alone. TAMBERLO_BIN_DIR must name the folder of the executable, which has to exit
-// without help within 30 seconds.
+// without help within 30 seconds; after that it is stopped and the test fails with its output.
 TEST(DesktopProgram, RegistersItsHotkeysAtStartUp) {
     const char* dir = std::getenv("TAMBERLO_BIN_DIR");
     ASSERT_NE(dir, nullptr);
-    const auto log_path = std::filesystem::temp_directory_path() / "tamberlo_hotkey_program_stdout.txt";
+    const TempLog temp_log;  // declared first, so the handles below are closed before it removes the file
+    const auto& log_path = temp_log.path();
+    DWORD waited = WAIT_FAILED;
+    DWORD exit_code = 0;
     std::string log;
     {
         // The TRUE makes the file handle inheritable. It works only together with the TRUE for
         // inherited handles in CreateProcessW; lacking either, the child could not write its
         // output here.
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        base::win::UniqueKernelHandle out(::CreateFileW(log_path.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                                        &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // A child of the program (the cursor overlay) may outlive it and still hold this handle;
+        // sharing deletion lets the file be removed all the same.
+        base::win::UniqueKernelHandle out(::CreateFileW(log_path.wstring().c_str(), GENERIC_WRITE,
+                                                        FILE_SHARE_READ | FILE_SHARE_DELETE, &inherit, CREATE_ALWAYS,
+                                                        FILE_ATTRIBUTE_NORMAL, nullptr));
         ASSERT_NE(out.get(), INVALID_HANDLE_VALUE) << base::win::last_error_text();
         // No separate application name is passed, so the quotes are what keep a folder with spaces
         // from splitting the path.
@@ -47,19 +74,25 @@
             << base::win::last_error_text();
         base::win::UniqueKernelHandle process(info.hProcess);
         base::win::UniqueKernelHandle thread(info.hThread);
-        ASSERT_EQ(::WaitForSingleObject(process.get(), 30000), WAIT_OBJECT_0);
+        waited = ::WaitForSingleObject(process.get(), 30000);
+        if (waited == WAIT_OBJECT_0) {
+            ::GetExitCodeProcess(process.get(), &exit_code);
+        } else {
+            // Left alone, the program would run on after the test. TerminateProcess may return
+            // before the process is gone, hence the second wait.
+            ::TerminateProcess(process.get(), 1);
+            ::WaitForSingleObject(process.get(), 5000);
+        }
     }
-    // The block above has closed this process's handles by now, and the program has exited, so its
-    // log is complete.
+    // The block above has closed this process's handles by now, and the program has exited or been
+    // stopped, so it adds nothing more to its log.
     std::ifstream in(log_path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     log = text.str();
-    in.close();
-    std::error_code ignored;  // a child of the program (the cursor overlay) may still hold the file
-    std::filesystem::remove(log_path, ignored);
 
-    ASSERT_NE(log.find("启动成功 version="), std::string::npos) << log;
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the program did not exit by itself; its log until it was stopped:\n" << log;
+    ASSERT_NE(log.find("启动成功 version="), std::string::npos) << "exit code " << exit_code << ", log:\n" << log;
     EXPECT_EQ(log.find("hotkeys not registered"), std::string::npos) << log;
     // Each always-on hotkey with a default value was tried: granted, or refused by the system.
     for (const char* name : {"hotkey_screenshot ", "hotkey_skin_visible_toggle ", "hotkey_tool_darw ",
